A row's tooltip is meant to close once the mouse is off the row it describes, but this is only noticed when the mouse itself moves. If the user turns the wheel over the rows, or scrolls the list from the keyboard, while the pointer rests, another row slides under the pointer and the old tooltip stays open beside it, describing the wrong row. An open tooltip should also close when such scrolling puts a different row, or no row, under the pointer. If the same row is still there, the tooltip should stay. Scrolling itself must work as before.

An open tip belongs to one row. OnTipTimer asks for the row under the pointer when it opens the window and notes it in tip_row. From then on the motion handler in BindTipClosing compares the row at event.GetPosition() with tip_row, and it detaches the tip when the row is negative or different. That comparison is right, but it runs only on wxEVT_MOTION.

Scrolling breaks the assumption behind it. When the wheel turns over the rows, the pointer stays where it is and the rows move beneath it. The same happens when the list has the focus and a key such as Page Down scrolls it. No motion needs to arrive in either case, so nothing makes the comparison. The other closing handler, on_press, is bound to the three mouse buttons and does not help either.

Take a tip that opened with tip_row equal to 4, and a wheel turn that brings row 7 under the resting pointer. Under the present lines neither the motion handler nor on_press runs, so the text for row 4 stays beside row 7. It goes when the mouse next moves, when a button is pressed, or when the timer started with kTipCloseDelayMs fires, which is 2000 milliseconds after opening. With the new lines the lookup gives 7, which differs from 4, and the tip closes right after the scroll.

The simplest remedy would be to bind the wheel and the keyboard to on_press, so that any such event closes the tip. I decide against that because it closes too much. If the list already stands at its end, a further wheel turn moves nothing and row 4 is still under the pointer, so its tip is still correct. The same goes for a key that only moves the selection within the visible rows. Under the new lines the lookup gives 4 again, it equals tip_row, and the tip stays. The rule remains the one that the motion handler already applies, with more occasions to check it.

The order of events decides how the check has to be made. My handler is bound on the rows window, and the toolkit's own handling follows only after event.Skip() lets the event go on. At the time my handler runs, the rows have therefore not moved yet, and a lookup there would still find row 4. So I postpone the check with CallAfter on the list, which runs it once the current event has been handled. By then the rows are in their new place and the lookup tells the truth.

Postponing raises the question of lifetime. The callable captures the list, the tip pointer and tip_row by reference, as the motion handler does already. Because it is queued on the list itself, the toolkit discards it together with the list's other pending events if the list is destroyed first. The tip may also close between the scroll and the check, for example through a button press. In that case the shared pointer is null and CloseTipOffItsRow does nothing. If no tip is open when the wheel turns, nothing is queued at all, so ordinary scrolling costs one pointer test per event.

For the keyboard I choose wxEVT_CHAR over wxEVT_KEY_DOWN. The generic control most likely moves its current row while it handles the character event, so a check queued there comes after the scroll that the key causes. A check queued from the key-down event could, on some platforms, run before the character event arrives. I do not filter by key code: a key that scrolls nothing leaves the same row under the pointer, and the comparison already keeps the tip in that case.

The check cannot use a position from the event, because a character event reports no reliable one for this purpose. It has to ask for the pointer through wxGetMousePosition and convert that to the coordinates that HitTest is given, which is exactly what OnTipTimer does when it notes tip_row. I move that lookup into RowUnderPointer and call it from both places. The noted row and the later row are then found in the same way, which matters because the two numbers are compared with each other.

The lookup needs the rows window, or the list where there is no separate one. CloseTipOffTheRows makes the same choice for its screen rectangle, so a small RowsOrList serves both, and its result there is unchanged. The closing rule itself moves into CloseTipOffItsRow, which the motion handler now calls with the same condition as before. These helpers sit in an unnamed namespace, so the functions that the two list-control bases call keep their signatures, and both bases get the new behaviour through their existing calls to BindTipClosing.

Two edge cases follow from the condition. When the scroll leaves the pointer below the last row, HitTest gives a negative row and the tip closes, which is right because there is nothing left for it to describe. When the tip opened while the pointer was over no row, tip_row is itself negative. The first check after a wheel turn or a character then closes the tip whatever it finds, just as the first motion over the rows does today.

Horizontal scrolling keeps the same row under the pointer, so it leaves the tip open unless the pointer ends up over no row. That agrees with the present motion handler, which also looks at the row alone and lets the pointer cross columns within it. The comment at the top of the file speaks of bound mouse handlers, and with a character handler among them that is no longer exact, so I reword it and state there that a tip belongs to one row.

A test should open a tip with the pointer on a known row, send a wheel event to the rows window, let pending events run, and expect the tip pointer to be null and the list to have scrolled. A second case should send the wheel at the end of the list and expect the tip to remain. A third should do the first case with Page Down. The pointer has to be really placed over the row, because the new check reads its actual position and not one carried by the event.

@@ -2,8 +2,10 @@
  * Gives list controls remembered column widths and a delayed tooltip for the row under the mouse,
  * working on members that the calling list owns and passes by reference. One timer serves the tip
  * twice: its first firing opens the window and starts the timer again, and the next one closes it,
- * with the pending text telling the two apart. List, bound mouse handlers and tip window share one
- * pointer, which is null whenever no tip is open.
+ * with the pending text telling the two apart. List, bound event handlers and tip window share one
+ * pointer, which is null whenever no tip is open. An open tip belongs to one row: it closes when
+ * the mouse moves off that row, and when the wheel or the keyboard scrolls the row away from under
+ * a mouse at rest.
  */
 #include "widgets/listctrlcommon.h"
 
@@ -15,6 +17,46 @@
 #include "ui/vxtipwindow.h"
 
 namespace listctrl {
+
+namespace {
+
+// The window that the pointer's position is related to: the rows window, or the list itself
+// where it has none.
+wxWindow& RowsOrList(wxListCtrl& list)
+{
+    wxWindow* rows = RowsWindow(list);
+    return rows ? *rows : list;
+}
+
+// The row under the pointer at this moment, negative when there is none. It needs no mouse
+// event, so it also serves when the rows have moved under a pointer at rest.
+long RowUnderPointer(wxListCtrl& list)
+{
+    int flags = 0;
+    return list.HitTest(RowsOrList(list).ScreenToClient(wxGetMousePosition()), flags);
+}
+
+// Closes an open tip unless row is the one it tells about. A tip that opened while the pointer
+// was over no row has a negative tip_row and closes whatever row is.
+void CloseTipOffItsRow(wxTipWindow*& tipwindow, long tip_row, long row)
+{
+    if (tipwindow && (row < 0 || row != tip_row))
+        DetachTipWindow(tipwindow);
+}
+
+// Called before the control scrolls, so the row is looked up only after the current event has
+// been handled. The call is queued on the list and is dropped with it if the list goes away
+// first.
+void CheckTipAfterScrolling(wxListCtrl& list, wxTipWindow*& tipwindow, const long& tip_row)
+{
+    if (!tipwindow)
+        return;
+    list.CallAfter([&list, &tipwindow, &tip_row]() {
+        CloseTipOffItsRow(tipwindow, tip_row, RowUnderPointer(list));
+    });
+}
+
+} // namespace
 
 int ColumnFromPos(const wxListCtrl& list, int x, size_t count)
 {
@@ -92,9 +134,7 @@
         control_pointer = &tipwindow;
         tipwindow->SetTipWindowPtr(control_pointer);
         // Asked of the pointer itself: a derived list may arm the tip from motions of its own.
-        wxWindow* rows = RowsWindow(list);
-        int flags = 0;
-        tip_row = list.HitTest((rows ? rows : &list)->ScreenToClient(wxGetMousePosition()), flags);
+        tip_row = RowUnderPointer(list);
         // The empty text sends the next firing into the closing branch below.
         tiptext.clear();
         timer.Start(kTipCloseDelayMs, wxTIMER_ONE_SHOT);
@@ -116,9 +156,7 @@
     // members must outlive these handlers.
     rows->Bind(wxEVT_MOTION, [&list, &tipwindow, &tip_row](wxMouseEvent& event) {
         int flags = 0;
-        const long row = list.HitTest(event.GetPosition(), flags);
-        if (tipwindow && (row < 0 || row != tip_row))
-            DetachTipWindow(tipwindow);
+        CloseTipOffItsRow(tipwindow, tip_row, list.HitTest(event.GetPosition(), flags));
         event.Skip();
     });
     const auto on_press = [&tipwindow](wxMouseEvent& event) {
@@ -128,14 +166,22 @@
     rows->Bind(wxEVT_LEFT_DOWN, on_press);
     rows->Bind(wxEVT_RIGHT_DOWN, on_press);
     rows->Bind(wxEVT_MIDDLE_DOWN, on_press);
+    // Scrolling moves the rows under a pointer at rest, and no motion tells of it. Both events go
+    // on to the control, which does the scrolling; where the same row stays under the pointer,
+    // the tip stays too.
+    const auto on_scroll = [&list, &tipwindow, &tip_row](wxEvent& event) {
+        CheckTipAfterScrolling(list, tipwindow, tip_row);
+        event.Skip();
+    };
+    rows->Bind(wxEVT_MOUSEWHEEL, on_scroll);
+    rows->Bind(wxEVT_CHAR, on_scroll);
 }
 
 void CloseTipOffTheRows(wxListCtrl& list, wxTipWindow*& tipwindow)
 {
     if (!tipwindow)
         return;
-    wxWindow* rows = RowsWindow(list);
-    if (!(rows ? rows : &list)->GetScreenRect().Contains(wxGetMousePosition()))
+    if (!RowsOrList(list).GetScreenRect().Contains(wxGetMousePosition()))
         DetachTipWindow(tipwindow);
 }
 
